The starfish is painted with a soft drop shadow that lifts it off the page, but the scallop and the urchin are painted straight onto the background with no shadow, so they look pasted on beside it. Give both creatures the same kind of drop shadow as the starfish: their own silhouette, in the same direction, at the same distance and strength, and evenly toned even where parts of the creature overlap. The starfish should keep its present look. It is fine that the scallop and the urchin then paint slightly further to the right and downwards.

The starfish fills a star centred at (3, 9) with `ink(skin.dark.rgb(), 0.3)` and then fills the same star at the origin in `skin.main`. That offset copy is what separates it from the page. The scallop starts with its opaque hinge and then its fan, and the urchin starts with its spines. Neither paints anything translucent underneath, so both look flat next to the starfish.

The offset and the opacity should exist once, because the request is that the creatures match. I put them in a small file-local helper, `dropShadow`, which takes an outline and a `Skin`, moves the outline by (3, 9) and fills it with the dark colour at 0.3. The starfish goes through the helper too. Its star is now built once at the origin, and the helper moves it to the place where the old code centred its first star, so the picture should be the same apart from floating-point rounding.

The main trap is translucency. If I shadow the scallop by filling the moved hinge and the moved fan separately, the places where the two overlap get 0.3 twice, which is an effective opacity of 0.51. Part of that overlap lies outside the creature: at (44, 72), just past the hinge's right side, the darker patch would show. So the shadow has to be a single fill of a single shape. `fan.united(hinge)` gives that directly, and with only two simple outlines it is cheap. The hinge outline becomes a local variable so that the shadow and the hinge itself cannot drift apart.

The urchin has the same problem on a larger scale. Its 40 spines start at radius 40, well inside the body of radius 64, and the shadow of the body shows as a crescent to the lower right. Adding all spines and the body to one path would leave holes there under the odd-even fill rule that `QPainterPath` uses by default, and uniting 41 shapes is a lot of geometry for a shadow. Instead I walk the silhouette once, with three corners per spine: two where the spine leaves the body at radius 64, and the tip. Short straight edges between neighbouring spines stand in for the body's rim. The result is one outline that does not cross itself, so the fill rule does not matter.

The half-width at radius 64 follows from the spine triangle, which is 4.4 wide on each side at radius 40 and narrows to nothing at the tip. For a long spine of 106 it is 4.4 · 42 / 66 = 2.8, and for a short one of 88 it is 4.4 · 24 / 48 = 2.2. Both the drawing loop and the silhouette need the spine lengths, so I move that choice into `spineLength`. The silhouette also has to turn around (0, 6), as the drawn spines do. Translating first and then rotating the `QTransform` gives the same placement.

Two points show the effect. For the urchin, (5.3, 73.8) lies about 68 from the body's centre and midway between two spines, so today it shows the bare page. With the shadow it lies about 59 from the shadow's centre at (3, 15), so it takes the dark colour at 0.3. For the scallop, (0, 98) is below the hinge's bottom edge at y 94 and is untouched today, while the shadow's bottom edge is at y 103 and covers it.

The painted extent grows by 3 to the right and 9 downwards. The urchin's lowest spine tip is at (0, 112), so its shadow reaches (3, 121). `Canvas` remembers where named things are painted, so a named scallop or urchin will probably report a slightly larger rectangle. Any page that places these two tightly still has to be checked for room at the bottom.

A test should paint each creature on a plain page and check that the two points above differ from the background. It should also check that the scallop's shadow has the same colour at (44, 72) as at (0, 98), which pins down the even tone. For the starfish, a comparison with its present picture, allowing for rounding, is enough.

@@ -14,6 +14,40 @@
 
 namespace vexal::sample {
 
+namespace {
+
+// The drop shadow of a creature that faces the viewer: its own outline, moved (3, 9) and
+// translucent. Overlapping parts must come as one outline, or the shadow is darker where they meet.
+void dropShadow(Canvas &canvas, const QPainterPath &shape, const Skin &skin)
+{
+    canvas.fill(shape.translated(3, 9), ink(skin.dark.rgb(), 0.3));
+}
+
+// How far the urchin's spine `i` reaches from the centre of the body.
+double spineLength(int i)
+{
+    return i % 2 == 0 ? 106 : 88;
+}
+
+// The urchin's spines and body as one outline that does not cross itself. Each spine gives the two
+// corners where it leaves the body, at radius 64, and its tip. The short edges between neighbouring
+// spines follow the rim of the body.
+QPainterPath urchinSilhouette()
+{
+    QPolygonF corners;
+    for (int i = 0; i < 40; ++i) {
+        const double length = spineLength(i);
+        // A spine is 4.4 wide on each side at radius 40 and narrows evenly to its tip.
+        const double half = 4.4 * (length - 64) / (length - 40);
+        const QTransform turn = QTransform::fromTranslate(0, 6).rotate(9.0 * i);
+        for (const QPointF &corner : {QPointF(-half, -64), QPointF(0, -length), QPointF(half, -64)})
+            corners.append(turn.map(corner));
+    }
+    return polygon(corners);
+}
+
+} // namespace
+
 void eye(Canvas &canvas, QPointF at, double radius, const QColor &colour)
 {
     canvas.fill(circle(at, radius), colour);
@@ -24,9 +58,9 @@
 
 void starfish(Canvas &canvas, const Skin &skin)
 {
-    // The same star, moved (3, 9) and translucent, serves as a drop shadow.
-    canvas.fill(star({3, 9}, 108, 48, 5, 0.62), ink(skin.dark.rgb(), 0.3));
-    canvas.fill(star({0, 0}, 108, 48, 5, 0.62), skin.main);
+    const QPainterPath body = star({0, 0}, 108, 48, 5, 0.62);
+    dropShadow(canvas, body, skin);
+    canvas.fill(body, skin.main);
     canvas.fill(star({0, 0}, 84, 33, 5, 0.62), mix(skin.main, skin.light, 0.4));
     for (int arm = 0; arm < 5; ++arm) {
         // Turning by 72° per arm means the five passes cover 360°, and the bumps below are written
@@ -92,8 +126,11 @@
     }
     fan.lineTo(22, 84);
     fan.closeSubpath();
+    const QPainterPath hinge = outline("M-44 62 L44 62 L34 94 L-34 94 Z"_L1);
+    // Fan and hinge overlap, so they cast their shadow as one shape.
+    dropShadow(canvas, fan.united(hinge), skin);
     // The hinge base is filled before the fan, so the fan overlaps its top.
-    canvas.fill(outline("M-44 62 L44 62 L34 94 L-34 94 Z"_L1), mix(skin.main, skin.dark, 0.35));
+    canvas.fill(hinge, mix(skin.main, skin.dark, 0.35));
     canvas.fill(fan, skin.main);
     const auto clip = canvas.clipped(fan);
     for (int i = 0; i < 8; ++i) {
@@ -115,11 +152,12 @@
 
 void urchin(Canvas &canvas, const Skin &skin)
 {
+    dropShadow(canvas, urchinSilhouette(), skin);
     for (int i = 0; i < 40; ++i) {
         // Forty turns of 9° go all the way around (0, 6). Even spines are long (106) and dark, odd
         // ones short (88).
         const auto turned = canvas.placed({0, 6}, 1, 9.0 * i);
-        const double length = i % 2 == 0 ? 106 : 88;
+        const double length = spineLength(i);
         canvas.fill(polygon({{-4.4, -40}, {0, -length}, {4.4, -40}}), i % 2 == 0 ? skin.dark : skin.main);
     }
     // The body, of radius 64, is filled after the spines, so their bases at radius 40 are hidden.
